The tests of the save slip cannot tell a new save from one written over an existing game. The application double keeps only the names of the requests, and it gives the same answer to a new save whatever the name. So an overwrite sent too early, or a second name tried after a taken or refused one, goes unchecked. I want the checks on save requests to say which kind reached the application. I also want cases for a declined overwrite, for a refused name followed by a free one, and for a reposted overwrite command. A mistake here costs the player a saved game.

BelowResults stands in for the application under the results screen. Message 2008 is a new save and message 2012 is a save over an existing game. For either one, the double pushes the name onto m_saved and writes an answer through the source pointer. The message id goes into m_counts, but it is not kept with the name.

That loses the order of the two kinds. In the test that answers in the prompt, the expected list is "Patrol" twice, and a separate check says that 2012 came once. Together they prove that one of the two requests was an overwrite, but not which one. An overwrite sent before the question and a new save sent after it would give the same list and the same count.

The second limit is the answer. A 2012 request always gets 0, and a 2008 request always gets m_nSaveAnswer, whatever its name is. With m_nSaveAnswer at 2, "Patrol" is refused and so is any other name sent afterwards. A test can change the field between two commands, but then it scripts the sequence of answers instead of describing which names the application accepts.

I therefore make each entry of m_saved a small SaveRequest that holds the name and whether it is an overwrite. I could keep the list of strings and add a parallel list of ids, but then each test would have to compare two lists and could forget one of them. With a single list of pairs, the existing comparisons keep their form and become stricter.

For the answers I replace m_nSaveAnswer with the map m_answers, keyed by name. A new save of a name in the map gets the mapped value, and any other name gets 0. An overwrite still gets 0 whether its name is in the map or not, just as today. A set of taken names would be simpler, but it could not express the refusal, which is answer 2 and has its own prompt.

For example, take a new save of "Patrol" answered with 1, followed by an overwrite of "Patrol". The present double records "Patrol", "Patrol" and answers 1, then 0. The new one gives the same answers but records { "Patrol", false } and then { "Patrol", true }, so swapping the two requests would fail the comparison.

Now take "Patrol" refused with 2, followed by a new save of "Convoy". With the present field left at 2, both requests are answered 2, and the second name can never be saved. With m_answers["Patrol"] set to 2, the first request gets 2 and the second gets 0, and the test touches the double only once.

googletest prints a type it does not know as raw bytes, which would make a failed comparison of requests hard to read. A PrintTo overload next to the struct prints "new Patrol" or "over Patrol" instead. It takes a std::ostream, so I include the ostream header directly. SaveRequest also needs an equality operator, because the comparison of the vectors uses it for their elements.

The existing checks move to the new form, and none becomes weaker. The career case now expects { "Kretschmer", true }, which agrees with its neighbouring check that 2012 arrives once. The prompt test also gets a check right after the second ProceedSave, which pins that only a new save has been sent when the overwrite question appears. The check of the count of 2012 stays after the overwrite.

The first new case turns the overwrite question down with CancelQuit. It expects that only the new save request reached the application, that the screen is not done, and that control 3 still opens a dialog and posts no 2006. It then opens the slip again, types another name into control 65 and saves it. I type the name character by character through DoChar, because that is the way a typed name reaches the dialog. I use capitals, since how the control treats other characters is not what this case is about.

The second new case covers the message log strip, which posts the slip's command again from another source. That matters most for ProceedOverwrite, because acting on the strip's copy would write over a saved game. The case sends the strip's copy while the question is open and expects no second request, with the prompt and the action of control 66 unchanged. Then the slip's own copy goes through as an overwrite.

The third new case follows a refusal with a free name in the same slip. It sets m_sSaveName directly, as the prompt test already does, so it depends only on what ProceedSave sends and not on the state of the edit control after a refusal. It expects two new saves, the saved text in the prompt and HappyFeeling on control 66. After that command the slip should be closed and the screen done.

The existing refusal test sets the name without choosing a save folder. Because the answers now depend on the name, the proposed name has to be exactly "Patrol", and a saved game lying in the default folder could probably turn it into a numbered one. I therefore open its slip through OpenSaveSlip with a scratch folder, as the neighbouring tests do. Its checks on the prompt, the action and the cancelled slip stay as they are.

Two fixture helpers keep the new cases short. Prompt returns the text of overlay 68 of the open slip, or null when there is no slip or no such overlay, so that a missing slip fails a string check instead of crashing the test program. TypeName clears the control and then types the given text. What still has to be confirmed by running the tests is that the ordinary quit dialog opens for an unsaved mission, which probably holds, since the prompt test says that quitting no longer asks after a save.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,27 @@
 
 namespace {
 
-// The application under the screen: it answers save requests as told and
-// counts what reaches it.
+// A save request as it reaches the application: a new save (2008), which may
+// be turned down, or one written over a saved game (2012).
+struct SaveRequest
+{
+    std::string m_name;
+    bool m_bOverwrite;
+    bool operator==(const SaveRequest& other) const
+    {
+        return m_name == other.m_name && m_bOverwrite == other.m_bOverwrite;
+    }
+};
+using SaveRequests = std::vector<SaveRequest>;
+
+// How a failed check prints a request.
+void PrintTo(const SaveRequest& request, std::ostream* out)
+{
+    *out << (request.m_bOverwrite ? "over " : "new ") << request.m_name;
+}
+
+// The application under the screen: it answers save requests as told, keeps
+// them in order and counts what reaches it.
 class BelowResults : public IHandler
 {
 public:
@@ -42,13 +62,18 @@
     {
         ++m_counts[id];
         if ((id == 2008 || id == 2012) && source != 0) {
-            m_saved.push_back(reinterpret_cast<const char*>(param));
-            *reinterpret_cast<int32_t*>(source) = id == 2012 ? 0 : m_nSaveAnswer;
+            const bool overwrite = id == 2012;
+            m_saved.push_back({ reinterpret_cast<const char*>(param), overwrite });
+            const auto answer = m_answers.find(m_saved.back().m_name);
+            *reinterpret_cast<int32_t*>(source)
+                = overwrite || answer == m_answers.end() ? 0 : answer->second;
         }
     }
     std::map<int32_t, int> m_counts;
-    std::vector<std::string> m_saved;
-    int32_t m_nSaveAnswer = 0;
+    SaveRequests m_saved;
+    // The answer to a new save, by name: 1 the name is taken, 2 it is
+    // refused. Any other name is saved (0), and so is every overwrite.
+    std::map<std::string, int32_t> m_answers;
 };
 
 // A session that is started, hosting or not, and keeps the chat it sends.
@@ -131,6 +156,20 @@
         dialog.SetSaveName("Patrol");
         dialog.DoControlActuate(5);
         return dialog.GetChildDialog();
+    }
+    // The text in the prompt of the open slip; null without one.
+    static const char* Prompt(CResultsDlg& dialog)
+    {
+        IDialog* slip = dialog.GetChildDialog();
+        auto* prompt = slip != nullptr ? dynamic_cast<ITxtOvly*>(slip->FindOverlay(68)) : nullptr;
+        return prompt != nullptr ? prompt->GetText() : nullptr;
+    }
+    // Types a name into the emptied edit, as the player does.
+    static void TypeName(IEdCntr& edit, const std::string& name)
+    {
+        edit.SetText("");
+        for (char ch : name)
+            edit.DoChar(ch, false, false);
     }
     int Posted(int32_t id)
     {
@@ -250,7 +289,7 @@
         }
         if (c.saves) {
             dialog.DoControlActuate(5);
-            EXPECT_EQ(m_below.m_saved, std::vector<std::string> { "Kretschmer" });
+            EXPECT_EQ(m_below.m_saved, (SaveRequests { { "Kretschmer", true } }));
             EXPECT_EQ(m_below.m_counts[2012], 1) << "the career's one save is written over";
             IDialog* save = dialog.GetChildDialog();
             ASSERT_NE(save, nullptr);
@@ -348,13 +387,14 @@
 
     // A name that exists asks to overwrite; OK then writes over it.
     std::snprintf(dialog.m_sSaveName, sizeof dialog.m_sSaveName, "Patrol");
-    m_below.m_nSaveAnswer = 1;
-    Command("ProceedSave");
+    m_below.m_answers["Patrol"] = 1;
+    Command("ProceedSave");
+    EXPECT_EQ(m_below.m_saved, (SaveRequests { { "Patrol", false } })) << "asked before it is written over";
     EXPECT_STREQ(prompt->GetText(), dialog.GetTable().Text(54));
     EXPECT_STREQ(save->FindControl(66)->GetAction(), "ProceedOverwrite");
     EXPECT_FALSE(edit->IsEnabled());
     Command("ProceedOverwrite");
-    EXPECT_EQ(m_below.m_saved, (std::vector<std::string> { "Patrol", "Patrol" }));
+    EXPECT_EQ(m_below.m_saved, (SaveRequests { { "Patrol", false }, { "Patrol", true } }));
     EXPECT_EQ(m_below.m_counts[2012], 1);
     EXPECT_STREQ(prompt->GetText(), dialog.GetTable().Text(57));
     EXPECT_STREQ(save->FindControl(66)->GetAction(), "HappyFeeling");
@@ -385,18 +425,70 @@
     EXPECT_TRUE(m_below.m_saved.empty());
     Command("ProceedSave");
     Command("ProceedSave", reinterpret_cast<intptr_t>(&strip));
-    EXPECT_EQ(m_below.m_saved, (std::vector<std::string> { "Patrol" }));
+    EXPECT_EQ(m_below.m_saved, (SaveRequests { { "Patrol", false } }));
     EXPECT_STREQ(save->FindControl(66)->GetAction(), "HappyFeeling");
     Command("CancelQuit", reinterpret_cast<intptr_t>(&strip));
     EXPECT_EQ(dialog.GetChildDialog(), save);
 }
 
+// The strip's copy of the overwrite command is not acted on either: it would
+// write over a saved game.
+TEST_F(ResultsDlgTest, theStripsCopyOfTheOverwriteCommandWritesNothing)
+{
+    kvtest::ScratchFolder folder;
+    CResultsDlg& dialog = Open<CResultsDlg>();
+    IDialog* save = OpenSaveSlip(dialog, folder);
+    ASSERT_NE(save, nullptr);
+    m_below.m_answers["Patrol"] = 1;
+    const int strip = 0; // stands for the strip's address
+    Command("ProceedSave");
+    Command("ProceedOverwrite", reinterpret_cast<intptr_t>(&strip));
+    EXPECT_EQ(m_below.m_saved, (SaveRequests { { "Patrol", false } }));
+    EXPECT_STREQ(save->FindControl(66)->GetAction(), "ProceedOverwrite");
+    EXPECT_STREQ(Prompt(dialog), dialog.GetTable().Text(54));
+    Command("ProceedOverwrite");
+    EXPECT_EQ(m_below.m_saved, (SaveRequests { { "Patrol", false }, { "Patrol", true } }));
+    EXPECT_STREQ(Prompt(dialog), dialog.GetTable().Text(57));
+}
+
+// Turning the overwrite question down leaves the mission unsaved: quitting
+// still asks, and the slip opens again for another name.
+TEST_F(ResultsDlgTest, aDeclinedOverwriteWritesNothingAndAnotherNameCanBeSaved)
+{
+    kvtest::ScratchFolder folder;
+    CResultsDlg& dialog = Open<CResultsDlg>();
+    ASSERT_NE(OpenSaveSlip(dialog, folder), nullptr);
+    m_below.m_answers["Patrol"] = 1;
+    Command("ProceedSave");
+    ASSERT_STREQ(Prompt(dialog), dialog.GetTable().Text(54));
+    Command("CancelQuit");
+    EXPECT_EQ(dialog.GetChildDialog(), nullptr);
+    EXPECT_EQ(m_below.m_saved, (SaveRequests { { "Patrol", false } }));
+    EXPECT_FALSE(dialog.IsDone());
+    dialog.DoControlActuate(3);
+    EXPECT_NE(dialog.GetChildDialog(), nullptr) << "unsaved, quitting asks";
+    Command("CancelQuit");
+    EXPECT_EQ(Posted(2006), 0);
+
+    IDialog* again = OpenSaveSlip(dialog, folder);
+    ASSERT_NE(again, nullptr);
+    auto* edit = dynamic_cast<IEdCntr*>(again->FindControl(65));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->IsEnabled());
+    TypeName(*edit, "CONVOY");
+    Command("ProceedSave");
+    EXPECT_EQ(m_below.m_saved, (SaveRequests { { "Patrol", false }, { "CONVOY", false } }));
+    EXPECT_STREQ(Prompt(dialog), dialog.GetTable().Text(57));
+    Command("HappyFeeling");
+    EXPECT_TRUE(dialog.IsDone());
+}
+
 TEST_F(ResultsDlgTest, aNameTheApplicationRefusesSaysSo)
 {
-    CResultsDlg& dialog = Open<CResultsDlg>();
-    dialog.SetSaveName("Patrol");
-    dialog.DoControlActuate(5);
-    m_below.m_nSaveAnswer = 2;
+    kvtest::ScratchFolder folder;
+    CResultsDlg& dialog = Open<CResultsDlg>();
+    ASSERT_NE(OpenSaveSlip(dialog, folder), nullptr);
+    m_below.m_answers["Patrol"] = 2;
     Command("ProceedSave");
     auto* prompt = dynamic_cast<ITxtOvly*>(dialog.GetChildDialog()->FindOverlay(68));
     EXPECT_STREQ(prompt->GetText(), dialog.GetTable().Text(58));
@@ -404,6 +496,27 @@
     Command("CancelQuit");
     EXPECT_EQ(dialog.GetChildDialog(), nullptr);
     EXPECT_FALSE(dialog.IsDone());
+}
+
+// A refusal keeps the slip open, and the next name is saved from it.
+TEST_F(ResultsDlgTest, aFreeNameAfterARefusedOneIsSavedFromTheSameSlip)
+{
+    kvtest::ScratchFolder folder;
+    CResultsDlg& dialog = Open<CResultsDlg>();
+    IDialog* save = OpenSaveSlip(dialog, folder);
+    ASSERT_NE(save, nullptr);
+    m_below.m_answers["Patrol"] = 2;
+    Command("ProceedSave");
+    ASSERT_STREQ(Prompt(dialog), dialog.GetTable().Text(58));
+    std::snprintf(dialog.m_sSaveName, sizeof dialog.m_sSaveName, "Convoy");
+    Command("ProceedSave");
+    ASSERT_EQ(dialog.GetChildDialog(), save);
+    EXPECT_EQ(m_below.m_saved, (SaveRequests { { "Patrol", false }, { "Convoy", false } }));
+    EXPECT_STREQ(Prompt(dialog), dialog.GetTable().Text(57));
+    EXPECT_STREQ(save->FindControl(66)->GetAction(), "HappyFeeling");
+    Command("HappyFeeling");
+    EXPECT_EQ(dialog.GetChildDialog(), nullptr);
+    EXPECT_TRUE(dialog.IsDone());
 }
 
 // ---- multiplayer
